The shared race setup for the result screen tests always leaves the player second and past the finish. No screen is therefore checked with the player in front, or with a race lost before the last lap was done.

Let a test choose the player's standing and the laps left, while tests that ask for nothing keep today's race. Then cover a first win of a career level from first place, which must show the whole reward even when a neighbouring level has stars. Also cover a replayed level lost in third place on an unfinished normal race.

makeRace builds one fixed situation. After initCarInfo it exchanges carDistance[0] with carDistance[1], which puts car 0, the player, second, and then it sets carInfo[0]->numberRaces to -1, which stands for a finished race. Every test that calls makeRace gets exactly this standing, unless it reaches into the car manager afterwards.

That makes the screen checks weaker than they look. With GameData::numberRaces at 3, the lap count is 3 - (-1) = 4, and a normal race caps it at 3. A screen that simply printed GameData::numberRaces in a normal race would show the same 3, so the cap hides whether the player's own count was read at all. The rank has a similar weakness: with the player always second, a rank text stuck at "2" would pass.

I want the setup to take the standing and the laps left as arguments, with defaults equal to the present values. The alternative is to let each test patch carDistance and carInfo after makeRace returns. That would spread knowledge of the roster's layout over the tests, and a test wanting third place would have to undo the exchange that makeRace has already made. Doing it once, right after initCarInfo, also keeps the existing rule that these values must be set late enough not to be overwritten.

The place maps to an index by subtracting one. For the default of 2, the exchange is between entries 0 and 1, as now. For 3 it is between entries 0 and 2, which leaves car 2 leading and the player last of the three. For 1 the entry is exchanged with itself. std::swap on a unique_ptr goes through a temporary, so the pointer survives and the player stays in front. Places outside 1 to 3 have no entry among three cars, so the comment on makeRace states the range. Both new tests assert getOrder(0) before they open a window, so a wrong standing fails there and not in a puzzling rank text.

The first new test is a first win of career level 4 from first place. Level 4 has no stars in a fresh profile, so the reward of 1000 must count in full, and with the 150 picked up the text is "1150$". I give level 3 three stars on purpose. If the screen looked at the wrong level, the share would drop to 40 % and the text would read "550$". The rank must be "1", and the laps are still capped at "3" because the default keeps the race finished.

The second new test is a loss in third place with one lap still to start, on a level that already holds stars. Today's setup gives the player -1, so three laps come out as 4 and are capped at 3. With one lap left, the sum is 3 - 1 = 2, which lies below the cap and can only come from the player's own count. The reward text is 40 % of 1000 plus 150, so "550$", which shows the replay share on the lost screen too. A single star is enough to make the level a replay, so I use one.

I open the lost window directly instead of calling loseGame. That call also banks the cash, and the test after the new ones already relies on that; here I only want the figures. Opening the window is what fills the texts, so no frame has to run in between, and the race cannot move the standing or the laps before they are read. Both tests also set selectedMode and level themselves, because GameData is static and the lap cap depends on the mode.

Existing calls to makeRace without arguments keep second place and -1, so their expected texts stay valid. The comments on the fixture and inside makeRace describe the standing as fixed, so they have to say that it is now the default. The wallet and clock texts do not depend on the standing, so I leave them out of the new tests.

@@ -59,13 +59,16 @@
 
 namespace {
 
-// A running race with three hand-made cars: the player second, 150 picked up.
+// A running race with three hand-made cars and 150 picked up by the player, who is second and
+// finished unless the test asks for another standing.
 struct ResultScreensTest : ScreensTest {
     // Owned here; the car manager gets only the bare pointer, so this object must live as long as
     // the race uses it.
     std::unique_ptr<PlayerCarController> player;
 
-    void makeRace() {
+    // place is the player's position, 1 to 3. lapsLeft is the number of laps the player has still
+    // to start; it falls below zero after the finish.
+    void makeRace(int place = 2, int lapsLeft = -1) {
         startRace();
         // A fatal assertion inside startRace returns only from startRace, so without this check
         // the code below would go on with a race that was not set up.
@@ -80,11 +83,12 @@
         cm->playerCarController = player.get();
         cm->enemyCarController.assign(3, nullptr);
         cm->initCarInfo();
-        // Done after initCarInfo, so that it is not overwritten: exchanging the first two entries
-        // puts car 0, the player, in second place.
-        std::swap(cm->carDistance[0], cm->carDistance[1]);
-        // Finished: with numberRaces at 3 the lap count comes to 4 before any cap.
-        cm->carInfo[0]->numberRaces = -1;
+        // Done after initCarInfo, so that it is not overwritten: car 0, the player, is in the
+        // first entry there, and the exchange moves it to the entry of the wanted place.
+        std::swap(cm->carDistance[0], cm->carDistance[place - 1]);
+        // The default is a finished race: with GameData::numberRaces at 3 the lap count comes to 4
+        // before any cap.
+        cm->carInfo[0]->numberRaces = lapsLeft;
         game->setReward(1000);
     }
 };
@@ -108,6 +112,34 @@
         << won->m_TextTime->text;
     EXPECT_EQ(won->m_TxtCash->text, std::to_string(cash()));
     EXPECT_EQ(won->m_TxtStar->text, std::to_string(ProfileManager::userProfile->Star()));
+}
+
+TEST_F(ResultScreensTest, AFirstWinFromTheFrontShowsTheWholeReward) {
+    GameData::numberRaces = 3;
+    GameData::selectedMode = GameData::NORMAL;
+    GameData::level = 4;
+    // Stars on the level before must not turn this one into a replay.
+    ProfileManager::userProfile->MapProfile()[3].setLastReward(3);
+    makeRace(1);
+    ASSERT_EQ(game->carManager->getOrder(0), 1);
+    won->gameObject()->setActive(true);
+    EXPECT_EQ(won->m_TextRank->text, "1");
+    EXPECT_EQ(won->m_TextLaps->text, "3");
+    EXPECT_EQ(won->m_TextReward->text, "1150$");
+}
+
+TEST_F(ResultScreensTest, LostScreenCountsTheLapsBegunInAnUnfinishedRace) {
+    GameData::numberRaces = 3;
+    GameData::selectedMode = GameData::NORMAL;
+    GameData::level = 4;
+    ProfileManager::userProfile->MapProfile()[4].setLastReward(1);
+    // One lap left gives 3 - 1 = 2, below the cap, so the text must come from the player's count.
+    makeRace(3, 1);
+    ASSERT_EQ(game->carManager->getOrder(0), 3);
+    lost->gameObject()->setActive(true);
+    EXPECT_EQ(lost->m_TextRank->text, "3");
+    EXPECT_EQ(lost->m_TextLaps->text, "2");
+    EXPECT_EQ(lost->m_TextReward->text, "550$") << "one star is enough for the replay share";
 }
 
 TEST_F(ResultScreensTest, LostScreenShowsTheCashBankedBeforeItOpened) {
